When the year view is printed, an entry whose bar does not fit in its month row is left out, and the paper gives no sign of it. A reader of the printout takes the day to be free or the list of entries to be complete, and cannot scroll or enlarge the page to find out.

Printed month rows should show a small mark on the day where such an entry starts in that row. Entries left out on the same day can share one mark. The mark should have a size suited to paper and point in the reading direction, also in right-to-left printouts.

The loss happens in the bar loop of PrintCells. GetDisplayItemPrintRect gives the bar's rectangle, and a single condition then skips the entry when the rectangle is empty or when bar.Bottom is greater than rowBottom. These two cases mean different things. An empty rectangle means there is nothing to print in this row, while a bar that reaches below the row is a real entry that has no room. Both end in the same silent continue, and the comment above the condition says outright that such a bar is left out without a mark.

That comment also says that PrepareFitPrint lowers the font to avoid this as far as the smallest size allows. So the gap cannot be closed by fitting harder: once the smallest size is reached, a crowded month still loses entries. Going below that size would produce text nobody can read. What is missing is an honest sign on the page, so I leave the fitting alone and add the sign.

I split the condition. The empty rectangle still leads to a plain continue. A bar with bar.Bottom greater than rowBottom now records the edge where it starts and then continues, so the entry itself is still not printed and DoDrawItem is still not called for it. A bar that ends exactly at rowBottom counts as fitting, as it does today, because the comparison stays strict.

The starting edge is bar.Left, or bar.Right when the print is mirrored. I limit it to the grid, because a bar may probably reach slightly past the edge when its entry continues from an earlier row, and the mark should not be cut off there. The edges go into a std::set, one for each row, so several entries that start at the same position give one mark. Without that, a busy day would have the same triangle printed many times over itself.

The marks are drawn after the loop over the bars has finished, not at the moment an entry is skipped. The list can hold a bar that fits after one that does not, and since each bar is filled with white, that later bar could cover a mark printed too early. The price is that a mark can lie over the beginning of a bar that reaches down to the foot of the row. I accept that, because the mark is small and losing the sign is worse; a white outline keeps it distinct from the frame and text beneath it.

GetMoreBitmap already supplies a marker for more entries than fit, and reusing it is the obvious alternative. It returns an image, though, which is probably made for screen pixels. At a printer's resolution it would come out tiny, and scaled up it would look coarse. A filled triangle drawn with drawPolygon has no such limit, needs no resource, and can be mirrored by swapping the x positions of its flat side and its tip.

The size follows from the print layout: half of print.TextHeight, but at most the column width less the spacing p on both sides, and at least 4 so that it does not vanish on a very small page. The foot of the mark lies penWidth plus p above rowBottom, which keeps it clear of the cell frame. I also set the clip to the month's own row, so that an unusually low row cannot push a mark into the month above.

Take a left-to-right print with rowBottom 400, a text height of 30, p 3, penWidth 2 and a column width of 20, where the grid starts left of x 120. An entry has bar.Left 120 and bar.Bottom 412. Today the condition is true and nothing appears. With the change, 120 is recorded, the size is the smaller of 15 and 14, so 14, and the triangle spans x 123 to 137 and y 381 to 395. A second entry at bar.Left 120 with bar.Bottom 454 adds no further mark. An entry with bar.Bottom 400 is printed as a bar, now as before.

In a mirrored print with the same measures, a bar that does not fit and has bar.Right 300, inside the grid, records 300. Its mark spans x 283 to 297, with the flat side at 297 and the tip at 283. It therefore stands at the start of the entry and points to the left, the way the days run.

A test should print a month with more overlapping entries than its row can hold and look for dark pixels near the foot of the starting day's cell. It should also check that a row in which every bar fits gets no mark, that two skipped entries on one day give the same output as one, and that a right-to-left print puts the mark at the right end of the bar. An OnDrawItem handler should still not be called for an entry without room. The painter's pen, brush and clip are saved and restored around the marks, so the next row starts from the same state as today.

@@ -23,6 +23,24 @@
 const TSPImageList* imagesOf(const TSPBasePlanner* planner)
 {
     return SPImageListOf(planner->Source() ? planner->Source()->Images() : nullptr);
+}
+
+// The mark on paper for entries that have no room in their row: a triangle that points in the
+// reading direction. It is drawn as a shape, because a picture made for the screen would come out
+// tiny at a printer's resolution. The white outline sets it off from a bar it may lie on.
+void printMoreMark(QPainter& canvas, const TSPRect& mark, const QColor& color, int penWidth, bool mirrored)
+{
+    // The flat side stands where the entry starts, the tip points to the days that follow.
+    const int flat = mirrored ? mark.Right : mark.Left;
+    const int tip = mirrored ? mark.Left : mark.Right;
+    const QPoint corners[3] = {QPoint(flat, mark.Top), QPoint(tip, mark.Top + mark.Height() / 2),
+                               QPoint(flat, mark.Bottom)};
+    canvas.save();
+    canvas.setRenderHint(QPainter::Antialiasing);
+    canvas.setPen(QPen(Qt::white, penWidth));
+    canvas.setBrush(color);
+    canvas.drawPolygon(corners, 3);
+    canvas.restore();
 }
 
 } // namespace
@@ -356,7 +374,8 @@
 }
 
 // Here the numbers are printed together with their cells and the bars come afterwards, unlike on
-// the screen, where the numbers are the last pass.
+// the screen, where the numbers are the last pass. The marks for entries without room follow the
+// bars of their row.
 void TSPYearPlanner::PrintCells(QPainter& canvas, TColor backColor, TColor headerBackColor, TColor textColor,
                                 TColor lineColor, int page)
 {
@@ -412,6 +431,10 @@
             SPFrameRect(canvas, cell, line, penWidth);
         }
 
+        // The edges at which entries without room in this row start. Entries that start at the
+        // same place share one mark.
+        std::set<int> marks;
+
         const TSPDisplayItems& list = *FRows[size_t(row)].Items;
         for (int i = 0; i < list.Count(); ++i) {
             const TSPDisplayItem* displayItem = list.Items(i);
@@ -419,10 +442,15 @@
             bool extendsBefore = false;
             bool extendsAfter = false;
             GetDisplayItemPrintRect(displayItem, 0, row, bar, extendsBefore, extendsAfter);
-            // A bar that does not fit its row is left out without a mark. PrepareFitPrint lowers
-            // the font to avoid this as far as the smallest size allows.
-            if (bar.IsEmpty() || bar.Bottom > rowBottom)
-                continue;
+            if (bar.IsEmpty())
+                continue;
+            // A bar that does not fit its row is left out and a mark is printed where it starts.
+            // PrepareFitPrint lowers the font to avoid this as far as the smallest size allows.
+            if (bar.Bottom > rowBottom) {
+                // Kept within the grid, so that the mark of a bar reaching past it is not cut off.
+                marks.insert(mirrored ? std::min(bar.Right, grid.Right) : std::max(bar.Left, grid.Left));
+                continue;
+            }
             TSPPlanItem* item = displayItem->Item;
             canvas.save();
             const bool drawn = DoDrawItem(item, canvas, bar, extendsBefore, extendsAfter, false, false, grid);
@@ -447,5 +475,21 @@
                               SPTextForWidth(SPFirstLine(item->Subject()), textArea.Width()));
             canvas.restore();
         }
-    }
-}
+
+        // The marks come after all the bars of the row, so that no bar covers them.
+        if (!marks.empty()) {
+            // Half a line of text high, but not wider than a day column inside its spacing.
+            const int markSize = std::max(4, std::min(print.TextHeight / 2, width - 2 * p));
+            const int markBottom = rowBottom - penWidth - p;
+            canvas.save();
+            // In a very low row the mark is cut and does not reach into the month above.
+            canvas.setClipRect(TSPRect(grid.Left, rowTop, grid.Right, rowBottom).ToQRect());
+            for (const int start : marks) {
+                const int left = mirrored ? start - p - markSize : start + p;
+                printMoreMark(canvas, TSPRect(left, markBottom - markSize, left + markSize, markBottom),
+                              barLine, penWidth, mirrored);
+            }
+            canvas.restore();
+        }
+    }
+}
